Make stream failures visible and keep them from damaging later I/O. After a failed buffer write, the stream still accepts text, and close() can return 0 although data was lost. An end-relative seek to before the start leaves the file at its end. Read errors pass for a missing byte-order mark or U+FFFD.

After a failed transfer, later writes and buffer refills should fail with EIO, and tell() should not count the lost bytes. A refused seek, or a failed switch from reading to writing, should keep the position. Attach, seek and close should leave a meaningful errno.

The stream already has the idea of a sticky failure. failed_ is set when a read or a flush goes wrong, and an idle flush() returns !failed_, so a later seek fails too. The trouble is that only an idle flush honours the flag. The start of write_raw never looks at it, and a flush with bytes pending returns the result of that one write and ignores what happened before.

Here is how that loses data silently. Suppose 3000 bytes are waiting and seek(0, 0) calls flush(), which fails. The bytes are dropped because pos_ becomes 0, failed_ is set and seek returns -1. If the caller then writes 10 bytes, write_raw buffers them and reports success. On close(), flush() finds 10 bytes pending, writes them successfully and returns true, so close() returns 0. The caller is told that all is well although 3000 bytes never reached the file.

With the new lines, the 10-byte write is refused with EIO at the top of write_raw, so nothing can be pending once failed_ is set. close() then takes the idle path in flush(), sees the flag and returns -1. I prefer this to merely making flush() return !failed_ after a successful write. That alternative would still put the 10 bytes into the file after a gap, and it would tell the caller only later.

The same flush() also moves raw_position_ forward before it looks at the result. In the example, with raw_position_ at 0 before the flush, it becomes 3000 although the write failed, so tell() counts bytes that were lost. I want raw_position_ to advance only on success, which leaves tell() at 0, where the lost block began. A failed write may have put some of its bytes in the file, so this is not a promise about the contents, but it is the last offset that the stream can vouch for.

Reads need the same rule. When the buffer is empty, read_raw_byte asks the file again even after an earlier failure. I considered leaving that retry in place, but a failure can also mean that the file's own offset is unknown, and a refill from an unknown offset returns wrong data. So a refill after a failure returns -1 with EIO, while bytes that are already in the buffer are still served. End of file does not set failed_, so a stream that has only reached the end can still be read again later.

EIO is the right code for these later refusals because errno may by then hold something unrelated. The header promises errno for a failed seek, yet the idle path in flush() returns false without touching it. Keeping the first error code would need a new member in the class, and I do not want to change the header for that. The call that actually fails still leaves the errno set by RawFile, and only the refusals after it say EIO. The check is needed in three places, so it becomes one small function in the anonymous namespace.

The second problem is seek() with origin 2. It calls file_->seek(0, 2) to learn the size, which moves the file to its end. If the target is then negative, it returns EINVAL and leaves the file there, while raw_position_ and the buffer still describe the old place. The present comment says that the file is not moved, and that is wrong.

Take a 10000-byte file opened for reading, with the first 4096 bytes buffered and 100 of them consumed. seek(-20000, 2) computes -10000 and fails. tell() still says 100, and the other 3996 buffered bytes still arrive, but the next refill starts at offset 10000 and reports end of file, so 5904 bytes are skipped. With the new lines the file goes back to raw_position_, which is 4096, and the refill continues where it should. On a writing stream, the same mistake sends the next flushed bytes to the end of the file.

Putting the file back is correct because flush() has just succeeded, so raw_position_ equals the file's own offset whichever direction the stream is in. I do it only for origin 2. For the other origins nothing has moved before the final seek, and a file that cannot seek at all would fail the restoring call as well. Marking such a stream as failed would punish a caller who only asked whether it can seek. For origin 2, if the file cannot be put back, failed_ is set, because the offset is then really unknown.

leave_reading() has a related flaw. It clears the buffer, the pushback and direction_ before it tries to move the file, and on failure it returns with everything gone. If 10 bytes are buffered and 4 consumed, raw_position_ is 10 and the logical offset is 4. After a failed seek, the first write is refused, but direction_ is kNone and the next write goes to offset 10. If the file is moved first and the state is dropped only afterwards, the stream is still reading at 4 and the next write tries the same move again.

Two read errors are also mistaken for content. In attach(), a result of -1 from the three-byte probe satisfies neither mark test, so a "ccs=UNICODE" stream open for reading quietly turns into a byte stream. A stream with a fixed encoding would start at 0, possibly in front of a mark. Returning null fits the header's contract of null with errno set. In the UTF-8 branch of decode_wide, a lead byte C3 followed by a failed read gives U+FFFD, which looks like a damaged character in an otherwise good file. It should give -1. A sequence cut off by a plain end of file keeps U+FFFD, and failed_ separates the two cases exactly, because no refill succeeds once it is set.

That leaves errno on the way out. When attach() returns null, the half-built stream is destroyed, and its destructor closes the file, which may overwrite the errno that explains the failure. The destructor therefore saves and restores it. close() has the same weakness between its own two steps: a failed flush followed by file_->close() can end with the errno of the second. The flush error should win because it is the one that lost data, and the close error should be reported only when the flush went well.

For callers on a healthy stream, the return values stay as they are. The wrappers in exports.cpp forward write_narrow, write_wide and the get functions directly, so a refusal reaches them as the false or -1 that those functions already use. The visible difference is that a caller who ignores one failure now meets it again at the next write or refill. That also applies to a write after a failed read, which fits seek and close, since with nothing pending they already treat a failed read as lasting.

RawFile is an abstract class, so tests can use a small in-memory version that fails on request. They should pin down that a write after a failed flush returns false with EIO, that close() then returns -1, and that tell() leaves out the lost bytes. They should also check that reading continues correctly past the buffer after seek(-20000, 2), and that a failed switch to writing can be retried at the same offset. The last cases are a failed probe making attach() return null with its own errno, and C3 giving -1 before a read error but U+FFFD before end of file.

@@ -22,6 +22,15 @@
 // With a 2-byte wchar_t, wide characters are UTF-16 units, so code points above U+FFFF travel as
 // surrogate pairs in both directions.
 constexpr bool kWideIs16Bit = sizeof(wchar_t) == 2;
+
+// Guards the transfers between the buffer and the file. After a failure the file's position and
+// contents are uncertain, so nothing more is transferred. The refusals report EIO, because errno
+// may by then hold something unrelated to the stream.
+bool transfers_allowed(bool failed) {
+    if (!failed) return true;
+    errno = EIO;
+    return false;
+}
 
 template <typename CharT>
 CharT lower_ascii(CharT c) {
@@ -139,7 +148,13 @@
 Stream::Stream(std::unique_ptr<RawFile> file, const StreamMode& mode)
     : file_(std::move(file)), mode_(mode), encoding_(mode.encoding) {}
 
-Stream::~Stream() { close(); }
+Stream::~Stream() {
+    // When attach gives up, the stream is destroyed on the way out. Closing the file must not
+    // replace the errno that tells the caller why.
+    int saved = errno;
+    close();
+    errno = saved;
+}
 
 // In a byte-encoded stream without "ccs=UNICODE", the file is used as it stands. Otherwise the
 // file's size chooses the path. An empty writable file gets the mark of the encoding. A non-empty
@@ -174,6 +189,8 @@
         // A write-only stream cannot read its head. Its encoding stays as the mode set it, and
         // start stays 0.
         long long got = mode.open.read ? s->file_->read(head, 3) : 0;
+        // A failed read does not show that the mark is missing, so no encoding is guessed from it.
+        if (got < 0) return nullptr;
         if (got >= 3 && head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF) {
             s->encoding_ = StreamEncoding::kUtf8;
             start = 3;
@@ -193,31 +210,43 @@
 }
 
 // With nothing pending, the result reflects only earlier failures. Once failed_ is set, every such
-// call returns false, and seek and close then fail too.
+// call returns false with EIO, and seek and close then fail too. write_raw buffers nothing after a
+// failure, so bytes are pending only while the stream is sound.
 bool Stream::flush() {
-    if (direction_ != Direction::kWriting || pos_ == 0) return !failed_;
-    bool ok = file_->write(buffer_, pos_);
-    raw_position_ += static_cast<long long>(pos_);
+    if (direction_ != Direction::kWriting || pos_ == 0) return transfers_allowed(failed_);
+    std::size_t pending = pos_;
+    // The bytes leave the buffer either way; a failed write may have stored some of them, so
+    // sending them again could duplicate data.
     pos_ = 0;
-    if (!ok) failed_ = true;
-    return ok;
+    if (!file_->write(buffer_, pending)) {
+        // raw_position_ stays at the start of the lost block, so tell() does not count it.
+        failed_ = true;
+        return false;
+    }
+    raw_position_ += static_cast<long long>(pending);
+    return true;
 }
 
 // A read moves the file ahead by a whole buffer, so before writing, the file is put back at
 // tell(). That offset already excludes unread buffered bytes and the raw bytes of a pushed-back
-// character. The buffer, pushback and pending surrogate are dropped at this point.
+// character. The buffer, pushback and pending surrogate are dropped only once the file has moved.
+// If it cannot be moved, the stream goes on reading from the same place and a later write tries
+// again.
 bool Stream::leave_reading() {
     long long logical = tell();
+    if (logical < 0 || file_->seek(logical, 0) < 0) return false;
+    raw_position_ = logical;
     pos_ = end_ = 0;
     pushed_back_ = pending_low_surrogate_ = -1;
     pushed_back_raw_length_ = 0;
     direction_ = Direction::kNone;
-    if (logical < 0 || file_->seek(logical, 0) < 0) return false;
-    raw_position_ = logical;
     return true;
 }
 
 bool Stream::write_raw(const void* data, std::size_t count) {
+    // Bytes accepted after a failure would follow a gap in the file, and their success would hide
+    // the loss from the caller.
+    if (!transfers_allowed(failed_)) return false;
     if (direction_ == Direction::kReading && !leave_reading()) return false;
     if (direction_ == Direction::kNone) {
         // Each new run of writes in append mode moves to the current end first. Within a run, the
@@ -377,6 +406,9 @@
         pos_ = end_ = 0;
     }
     if (pos_ == end_) {
+        // Bytes already buffered are still served after a failure, but the buffer is not refilled
+        // from a file whose position may be wrong.
+        if (!transfers_allowed(failed_)) return -1;
         long long n = file_->read(buffer_, kBufferSize);
         // Returns -1 on end of file as well as on error, but only a read error sets failed_.
         if (n <= 0) {
@@ -429,6 +461,9 @@
             // Continuation bytes are read raw because a '\r' can never be one.
             long b = read_raw_byte();
             if (b < 0) {
+                // A read error is reported as such. Only a sequence cut off by the end of the file
+                // counts as a broken character.
+                if (failed_) return -1;
                 last_raw_length_ = raw;
                 return kReplacement;
             }
@@ -579,14 +614,19 @@
         base = file_->seek(0, 2);
         if (base < 0) return -1;
     }
+    // Finding the end has moved the file away from raw_position_, which the buffer still relies
+    // on. A seek that fails after that puts the file back, so the stream carries on where it was.
+    // The other origins have moved nothing yet, and a file that cannot seek must stay usable.
+    auto fail = [this, origin](int error) {
+        if (origin == 2 && file_->seek(raw_position_, 0) < 0) failed_ = true;
+        errno = error;
+        return -1;
+    };
     long long target = base + offset;
-    // Example: in a 3-byte file, seek(-4, 2) gives -1 and fails with EINVAL, without moving the
-    // file.
-    if (target < 0) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (file_->seek(target, 0) < 0) return -1;
+    // Example: in a 3-byte file, seek(-4, 2) gives a target of -1 and fails with EINVAL, and the
+    // file returns to its earlier position.
+    if (target < 0) return fail(EINVAL);
+    if (file_->seek(target, 0) < 0) return fail(errno);
     raw_position_ = target;
     // Every buffered, pushed-back and pending state is dropped, and the next read or write starts
     // fresh from the target offset.
@@ -600,11 +640,16 @@
 int Stream::close() {
     // A second close, and the destructor after an explicit close, do nothing and return 0.
     if (!file_) return 0;
-    bool ok = flush();
-    // The file is closed even after a failed flush, and either failure makes the result -1.
-    ok = file_->close() && ok;
+    bool flushed = flush();
+    int error = errno;
+    // The file is closed even after a failed flush, and either failure makes the result -1. If the
+    // flush failed, errno keeps its error, because that is the one that lost data.
+    bool closed = file_->close();
+    if (flushed) error = errno;
     file_.reset();
-    return ok ? 0 : -1;
+    if (flushed && closed) return 0;
+    errno = error;
+    return -1;
 }
 
 }  // namespace numerio
